The screen sweeps rely on helper checks that decide whether a cut text is sound and whether a shown word is explained. The cut-text cases never repeat a figure or use a text with dots of its own, and the word check has no direct test in this file. Pin both down, so that a sweep cannot pass merely because its own check has gone blind.

The cases for `CutFault` near the end of the table use "8 of 12 hexes", whose two figures differ, and a text cut inside an accented character. That leaves two of the helper's rules unpinned. It matches each figure of the text against one shown figure and then uses that one up, and it calls a text cut only when a line has more "..." than the text itself has. If either rule broke, these cases would probably still pass, and the sweeps would accept bad cuts or reject good texts.

The figure rule shows with "12 of 12 hexes". Drawn as "12 of...", it has lost its second 12, and `CutFault` answers that it is cut without its figure 12. A version that only asked whether 12 appears somewhere would call it sound, and no present case with "8 of 12 hexes" would notice. I pair it with "12 of 12...", which keeps both figures and must give no fault. For the dots, "Wait... 10 turns" drawn whole must count as uncut, while "Wait......" holds a second "..." and loses the 10, so the fault must name that figure.

The second gap is `Unexplained`, which the pseudo-language sweep uses to find English words on a screen. A sweep on a correct program sees only the passing side of it, so a version that always returned an empty string would leave that sweep green. A direct table therefore needs both sides. Pseudo marks, nested marks, figures, a data name and "12th" must leave nothing over, while "Supply" without marks must come back as "SUPPLY". A word after a closed segment and a word beside a name must also be told, because that is how a sentence put together from a translated piece and a hard-coded one would look.

I compare the leftover exactly, once its leading blanks are dropped, instead of searching for a word in it. The helper puts a blank where a segment or a name stood, so "Alder retreats" gives "  RETREATS". An exact comparison also proves that the name and the marked text are gone, which a search would miss. `find_first_not_of` gives `npos` for an empty result, and `erase(0, npos)` is safe there. The names are in capitals with the longest first, as `ScenarioDataNames` supplies them. "Alder Guards 3,2" depends on that order, since taking "ALDER" out first would leave "GUARDS".

I could plant an untranslated text on a real screen and expect the sweep to fail, but that needs a way to catch the failures `ExpectPseudoOrData` adds and would run a whole screen to test a string function. Plain `TEST` cases in `SweepCheckTest` need no scenario and name the broken rule directly. The marks come from `pseudo::Open` and `pseudo::Close`, so the cases hold whatever characters those are. No helper changes, so the sweeps themselves need no adjustment.

@@ -340,12 +340,45 @@
         {"8 of 12 hexes", {"8 of..."}, "without its figure 12"},
         {"8 of 12 hexes", {"8 of 1..."}, "part of a figure"},
         {"l\xC3\xB3\xC3\xA9 words", {"l\xC3..."}, "inside a character"},
+        {"12 of 12 hexes", {"12 of 12..."}, ""},  // one figure twice, shown twice
+        {"12 of 12 hexes", {"12 of..."}, "without its figure 12"},
+        {"Wait... 10 turns", {"Wait... 10 turns"}, ""},  // the dots are the text's own
+        {"Wait... 10 turns", {"Wait......"}, "without its figure 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string fault = CutFault(c.text, c.lines);
         if (!*c.fault) EXPECT_EQ(fault, "");
         else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
+// The sweep's look for words no language file gave: a word outside the pseudo marks that is neither
+// a data name nor a day's ordinal is told, in capitals; marked texts, names and figures are not.
+TEST(SweepCheckTest, AWordOutsideThePseudoMarksAndTheDataNamesIsUnexplained) {
+    const std::string open = pseudo::Open, close = pseudo::Close;
+    // As ScenarioDataNames gives them: in capitals, the longest first.
+    const std::vector<std::string> names = {"ALDER GUARDS", "ALDER"};
+    const struct {
+        const char* what;
+        std::string text;
+        const char* word;  // the word left unexplained, "" for none
+    } cases[] = {
+        {"a pseudo text", open + "Supply" + close, ""},
+        {"a pseudo text within another", open + "Attack " + open + "hex" + close + " now" + close, ""},
+        {"figures and signs", "30/30 12%", ""},
+        {"a data name in its own case", "Alder Guards 3,2", ""},
+        {"a day's ordinal", "12th", ""},
+        {"an English text", "Supply", "SUPPLY"},
+        {"a word after a pseudo text", open + "Supply" + close + " left", "LEFT"},
+        {"a word beside a data name", "Alder retreats", "RETREATS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string outside = Unexplained(c.text, names);
+        // A blank stands where a marked text or a name was.
+        outside.erase(0, outside.find_first_not_of(' '));
+        EXPECT_EQ(outside, c.word);
     }
 }
 
